Installing an instance from a catalog fails if the request arrives while that catalog's manifest is still being fetched and no manifest is at hand yet. The user is told that the instance was not found, although the fetch may deliver it a moment later. Instances that already have a local entry do wait for the running fetch.

A first install should wait for the fetch of its own catalog too, and then go ahead if the manifest lists the instance. Fetches of unrelated catalogs must not delay it, and instances found in a manifest already at hand should resolve without waiting. A launch without a local entry should not start waiting.

The gap is in `resolve_target`. For a request without a local entry it walks `request.loop->catalogs` and skips every catalog whose `manifest` is null. A catalog whose fetch is still running therefore counts as one that doesn't have the instance, and the function ends with "instance {} was not found in local storage or fetched catalogs".

The job already knows how to do better. `published_entry` checks `catalog->second.landing` when the manifest is missing and awaits `landing->wait()`, so what the running fetch brings decides. However, it runs only after `resolve_target` has succeeded. The comment in `resolve_target` says as much: the wait serves only targets that came from a local entry. An update can thus survive a catalog refresh that a first install at the same moment cannot.

The fix belongs in `resolve_target`, because the target can't be built without the manifest. The directory name comes from `entry.id` or the chosen id, and even a chosen id replaces only the name, since the source keeps the manifest's id. I could try to recover the id from the request's key by decoding it. That would reverse a format that `remote_instance_handle` owns, and it would choose the directory name before the check that the backend really lists the instance. Waiting for the manifest avoids both problems.

Because of the wait, `resolve_target` has to become a coroutine that returns a `Task`, and `install_instance` has to await it. The request is held by value in the frame of `install_instance`, so the reference to it and the iteration over its snapshot stay valid while `resolve_target` is suspended. The public signature of `install_instance` doesn't change, so its callers are unaffected.

I don't want to wait for every running fetch in turn, because a slow, unrelated server would then hold up an install. The key itself says which catalog is meant. `remote_instance_handle` builds it from the manifest URL, a "#" and the encoded id, so calling it with an empty id gives the prefix shared by all keys of that catalog. If the request's key doesn't start with that prefix, the catalog is passed over without a wait. The prefix ends with "#", so a URL that is merely the beginning of a longer URL doesn't match by accident.

The search runs in two passes. The first covers the manifests in the snapshot, exactly as today, and the second covers the running fetches. A single loop could wait on one catalog while another already holds the entry. That can happen because the handle drops a trailing "/" from the URL, so two catalog addresses can share a prefix. With two passes, everything that resolves today resolves to the same entry and without a wait.

Take an install whose key names the entry "pack" of a catalog with a null `manifest` and a running fetch. At present the loop skips that catalog and returns the not-found error at once. With the change, the first pass finds nothing, the prefix matches, and the coroutine waits. If the manifest that arrives lists "pack", the target gets the directory name "pack", or "pack-2" if "pack" is already taken and "pack-2" is free. Its source holds the catalog's URL and the id "pack".

Now take the same key with two running fetches, its own and one for a different server. The other catalog's prefix differs, so that fetch is never awaited, whichever position it has in the iteration. If the request's own fetch ends without a manifest, `wait()` gives null, the loop moves on, and the function returns the not-found error with its present text. The same happens if the manifest arrives but doesn't list the instance.

Launches need separate thought. An instance without a local entry isn't installed, and as far as I know the later steps refuse such a launch only after the file work is done. If a launch waited here, it would trade a quick error for a long run that still ends in a refusal. I therefore limit the second pass to requests without `options.launch`. A launch whose key is in no manifest at hand keeps failing immediately with the same message.

After the wait, `published_entry` would look at the same catalog again. The snapshot still has a null `manifest` there, so it would await the same landing a second time. That would probably return the result at once, but it makes the job rely on it and does the same lookup twice. I prefer to let `Target` carry the manifest in which the instance was found. `published_entry` then takes the whole target, uses that manifest if there is one, and goes to the catalogs only for a local entry. Both steps thus judge the instance by the same document.

For local entries `manifest` is null, so `published_entry` follows the path it has now. An unknown catalog still gives "backend has not been fetched", a missing manifest gives "backend catalog is not available", and an entry that is gone gives "instance is no longer published by its backend". The first two can no longer concern a target found in a catalog, as that one always brings its manifest along.

Both passes need the same matching and the same construction of the target, so I move these into two small helpers. One returns the matching entry of a manifest, and the other validates the id, parses the URL and chooses the directory name. Validation still comes before any name is derived, which matters just as much for an entry that arrives late. The entry is a reference into the manifest, and the helper takes shared ownership of that manifest, so the reference is safe while the target is built.

One limit should be checked against the command loop. The taken names come from `reserved_ids` and `local_instances` in the snapshot, which is now older by the length of the wait when the name is chosen. Another install that starts meanwhile could derive the same name unless the loop reserves names in some other way. The window exists today between taking the snapshot and finishing the install, but the wait widens it. Closing it would need the loop's cooperation, so I leave the naming rule as it is.

Tests should pin down an install whose catalog has no manifest and a landing that later delivers one: the job must suspend and then finish with the catalog's source in the outcome. A second case should add an unrelated landing that never ends and show that the install still completes. Others should cover a landing that ends without a manifest, which must give the present not-found text, and a launch with the same key, which must fail without waiting. The existing case of a local entry that waits should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs an install request as a chain of coroutines in which a failing step returns its error and
  * the later steps don't start. An instance without a source is handled from its own stored
- * metadata; any other is first resolved to a directory name and a source, and then to the entry
- * its backend publishes. Both routes sign in first, then obtain the metadata, install files and
+ * metadata; any other is first resolved to a directory name and a source, for which an install
+ * may wait for the running fetch of its catalog, and then to the entry its backend publishes.
+ * Both routes sign in first, then obtain the metadata, install files and
  * look for Java side by side, and write the metadata. What they return is an updated or unchanged
  * local entry together with the Java runtime, while progress and account changes travel separately
  * over the request's channels.
@@ -10,6 +11,7 @@
 #include "backend/install/install_job.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "backend/notices.hpp"
 #include "backend/operations.hpp"
 #include "instance/instance_metadata.hpp"
+#include "instance/manifest.hpp"
 #include "instance/sync_routines.hpp"
 #include "utils/file_check.hpp"
 #include "utils/instance_id.hpp"
@@ -49,6 +52,9 @@
   // in the manifest go by the source.
   std::string id;
   RemoteSource source;
+  // The manifest in which the instance was found, so that its entry is taken from the same
+  // document. Null for a local entry, whose manifest is looked up by the source.
+  std::shared_ptr<const InstanceManifest> manifest;
 };
 
 // Compares handles, not directory names, and returns a pointer into the snapshot or null when no
@@ -60,55 +66,97 @@
   return nullptr;
 }
 
-// A local entry, else the first catalog entry whose key is the request's.
-Result<Target, GeneralError> resolve_target(const InstallRequest& request,
-                                            const LocalInstance* local) {
+// Whether the request's key belongs to the catalog at url_text. The handle of an empty id is the
+// prefix that the keys of all the catalog's instances share.
+bool key_names_catalog(const InstallRequest& request, std::string_view url_text) {
+  return request.instance_key.starts_with(remote_instance_handle(url_text, ""));
+}
+
+// The manifest's first entry whose key is the request's, or null. The pointer is valid as long as
+// the manifest is.
+const InstanceManifestEntry* keyed_entry(const InstallRequest& request, std::string_view url_text,
+                                         const InstanceManifest& manifest) {
+  for (const auto& entry : manifest.instances) {
+    if (remote_instance_handle(url_text, entry.id) == request.instance_key) return &entry;
+  }
+  return nullptr;
+}
+
+// The target of an instance without a local entry; `entry` is its entry in `manifest`.
+Result<Target, GeneralError> catalog_target(const InstallRequest& request,
+                                            std::string_view url_text,
+                                            const InstanceManifestEntry& entry,
+                                            std::shared_ptr<const InstanceManifest> manifest) {
+  // The id comes from the backend and is about to become the base of a directory name, so it is
+  // validated before a path is built from it.
+  if (auto valid = validate_instance_id(entry.id); !valid) {
+    return Err(general_error_msg("invalid instance id '{}' in catalog {}: {}", entry.id,
+                                 redact_url_passwords(url_text), valid.error().display()));
+  }
+  auto url = Url::parse(url_text);
+  if (!url) return Err(general_error_from(url.error()));
+  RemoteSource source{*url, entry.id};
+  // A chosen id replaces only the directory name; the source keeps the manifest's id, by which
+  // later runs find the published entry.
+  if (request.options.chosen_id) {
+    return Target{nullptr, *request.options.chosen_id, std::move(source), std::move(manifest)};
+  }
+  // A new instance must not share a directory with another, so reserved ids count as taken just
+  // like those of the local entries. If "pack" is in the set, the instance gets a different name
+  // derived from it.
+  std::unordered_set<std::string> taken(request.loop->reserved_ids.begin(),
+                                        request.loop->reserved_ids.end());
+  for (const auto& i : request.loop->local_instances) taken.insert(i.id);
+  std::string id = unique_name(entry.id, taken);
+  return Target{nullptr, std::move(id), std::move(source), std::move(manifest)};
+}
+
+// A local entry, else the first catalog entry whose key is the request's. An install also waits
+// for the running fetch of the catalog that its key names.
+Task<Result<Target, GeneralError>> resolve_target(const InstallRequest& request,
+                                                  const LocalInstance* local) {
   // The source is dereferenced without a test: install_instance has already sent entries without
   // one to local_path.
-  if (local) return Target{local, local->id, *local->source};
+  if (local) co_return Target{local, local->id, *local->source, nullptr};
+  // Manifests already present in the snapshot come first, so an instance found in one of them
+  // never waits for a fetch.
   for (const auto& [url_text, catalog] : request.loop->catalogs) {
-    // Only manifests already present in the snapshot are searched. The wait for a running fetch in
-    // published_entry therefore serves targets that came from a local entry.
     if (!catalog.manifest) continue;
-    for (const auto& entry : catalog.manifest->instances) {
-      if (remote_instance_handle(url_text, entry.id) != request.instance_key) continue;
-      // The id comes from the backend and is about to become the base of a directory name, so it
-      // is validated before a path is built from it.
-      if (auto valid = validate_instance_id(entry.id); !valid) {
-        return Err(general_error_msg("invalid instance id '{}' in catalog {}: {}", entry.id,
-                                     redact_url_passwords(url_text), valid.error().display()));
-      }
-      auto url = Url::parse(url_text);
-      if (!url) return Err(general_error_from(url.error()));
-      // A chosen id replaces only the directory name; the source keeps the manifest's id, by which
-      // later runs find the published entry.
-      if (request.options.chosen_id)
-        return Target{nullptr, *request.options.chosen_id, RemoteSource{*url, entry.id}};
-      // A new instance must not share a directory with another, so reserved ids count as taken
-      // just like those of the local entries. If "pack" is in the set, the instance gets a
-      // different name derived from it.
-      std::unordered_set<std::string> taken(request.loop->reserved_ids.begin(),
-                                            request.loop->reserved_ids.end());
-      for (const auto& i : request.loop->local_instances) taken.insert(i.id);
-      return Target{nullptr, unique_name(entry.id, taken), RemoteSource{*url, entry.id}};
+    const InstanceManifestEntry* entry = keyed_entry(request, url_text, *catalog.manifest);
+    if (entry) co_return catalog_target(request, url_text, *entry, catalog.manifest);
+  }
+  // A launch needs an installed instance, which no fetch can bring, so it doesn't wait.
+  if (!request.options.launch) {
+    for (const auto& [url_text, catalog] : request.loop->catalogs) {
+      if (catalog.manifest || !catalog.landing) continue;
+      // Fetches of other catalogs can't bring the instance and must not hold the install up.
+      if (!key_names_catalog(request, url_text)) continue;
+      std::shared_ptr<const InstanceManifest> manifest = co_await catalog.landing->wait();
+      if (!manifest) continue;
+      const InstanceManifestEntry* entry = keyed_entry(request, url_text, *manifest);
+      if (entry) co_return catalog_target(request, url_text, *entry, std::move(manifest));
     }
   }
-  return Err(general_error_msg("instance {} was not found in local storage or fetched catalogs",
-                               redact_url_passwords(request.instance_key)));
-}
-
-// Finds the entry by the source's manifest URL and its id there. Three failures stay distinct for
-// the user: the catalog is unknown, its manifest isn't available, or the manifest no longer lists
-// the instance.
+  co_return Err(general_error_msg("instance {} was not found in local storage or fetched catalogs",
+                                  redact_url_passwords(request.instance_key)));
+}
+
+// Finds the entry by its id in the target's manifest, or, for a local entry, in the one at the
+// source's manifest URL. Three failures stay distinct for the user: the catalog is unknown, its
+// manifest isn't available, or the manifest no longer lists the instance.
 Task<Result<InstanceManifestEntry, GeneralError>> published_entry(const InstallRequest& request,
-                                                                  const RemoteSource& source) {
-  auto catalog = request.loop->catalogs.find(source.manifest_url.as_str());
-  if (catalog == request.loop->catalogs.end())
-    co_return Err(general_error_msg("backend has not been fetched"));
-  auto manifest = catalog->second.manifest;
-  // Taken while the catalog's fetch ran (it may even have ended, its
-  // result not yet applied by the loop): what that fetch brings decides.
-  if (!manifest && catalog->second.landing) manifest = co_await catalog->second.landing->wait();
+                                                                  const Target& target) {
+  const RemoteSource& source = target.source;
+  auto manifest = target.manifest;
+  if (!manifest) {
+    auto catalog = request.loop->catalogs.find(source.manifest_url.as_str());
+    if (catalog == request.loop->catalogs.end())
+      co_return Err(general_error_msg("backend has not been fetched"));
+    manifest = catalog->second.manifest;
+    // Taken while the catalog's fetch ran (it may even have ended, its
+    // result not yet applied by the loop): what that fetch brings decides.
+    if (!manifest && catalog->second.landing) manifest = co_await catalog->second.landing->wait();
+  }
   if (!manifest) co_return Err(general_error_msg("backend catalog is not available"));
   for (const auto& entry : manifest->instances) {
     if (entry.id == source.id_in_manifest) co_return entry;
@@ -226,7 +274,7 @@
 Task<JobResult> backend_path(const InstallRequest& request, Target target) {
   // The published entry is looked up before the directory is made, so an instance its backend has
   // withdrawn leaves no new empty directory behind.
-  auto entry = co_await published_entry(request, target.source);
+  auto entry = co_await published_entry(request, target);
   if (!entry) co_return Err(std::move(entry.error()));
   log_start(request, target.id);
 
@@ -369,7 +417,7 @@
 Task<Result<InstallOutcome, GeneralError>> install_instance(InstallRequest request) {
   const LocalInstance* local = local_entry(request);
   if (local && !local->source) co_return co_await local_path(request, *local);
-  auto target = resolve_target(request, local);
+  auto target = co_await resolve_target(request, local);
   if (!target) co_return Err(std::move(target.error()));
   co_return co_await backend_path(request, std::move(*target));
 }
